On the site form, the calendar, the postal code search and the area code lookup open only from small buttons that take no focus, so a user entering a site from the keyboard has to reach for the mouse. Delete already empties an area code, but does nothing useful in a date or the postal code.

F4 should open the matching lookup from the date, postal code, address, area code, telephone and fax fields. Delete should clear a date, and in the postal code it should clear the whole address. These fields should show their keys in a tool tip.

The key handling in `eventFilter` knows a single case today: a `KeyPress` of `Qt::Key_Delete` in a column whose name starts with `ddd_ddno` clears that edit. Any other key in any registered field falls through to `TfrmBaseScreen::eventFilter`. The date edits get `ui::setReadOnlyLook` and the same event filter, yet the filter has no key for them. The small buttons beside these fields are built to take no focus, so the keyboard reaches neither the lookups nor the clear buttons.

The actions themselves already exist as methods of the screen: `openCalendar`, `clearDate`, `searchAddress`, `clearAddress` and `lookupAreaCode`. What is missing is only the step from a key in a field to the right method. The filter already resolves the edit to its column name, so that is the natural place to choose the action. Making the small buttons focusable would be another way, but it would put extra stops between the fields for everyone who moves through the form with Tab, and those buttons are shared with other screens. I prefer F4 because a combo box on Windows opens with the same key, and this form has combo boxes as well.

The date methods take an index, while the filter holds a column name. A small `dateIndexOf` searches `kDates` and returns the position or -1, so the order of the dates stays defined in that one table. A second helper, `keyHintOf`, returns the tool tip for a column, and it is empty where no key applies. The F4 branch asks the same helper whether the field has a lookup, so a field with a hint reacts to F4 and a field without one does not.

Take `sadate` showing "2026-12-14". With Delete, the present condition fails at `column.startsWith(QLatin1String("ddd_ddno"))`, the event goes to the base class and the read-only text stays. With the new code `dateIndexOf` gives 0, `clearDate(0)` runs and the filter returns true. Now take F4 in `sfax`: at present the key is not Delete, so this branch does nothing with it. Afterwards the column has a hint, it is neither a date nor an address column, and it ends in "fax", so `lookupAreaCode(true)` runs. The same key in `stel` gives `lookupAreaCode(false)`.

Delete needs more care than F4. `saddr2`, `stel` and `sfax` are typed by the user, so Delete has to keep removing a character there. I therefore limit it to dates, `szipcode` and the area codes. In `szipcode` it calls `clearAddress` instead of emptying one edit, because a postal code without its address lines, or the reverse, is not a useful state. The area codes keep `edit->clear()` exactly as now. F4 is accepted from the typed neighbours too, since that is where the cursor usually is when the user notices that the code is missing.

I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning of closing the window. A field such as `scode` has no hint, so F4 there still goes to the base class. The guards inside `searchAddress` also apply when it is started by key: without a row, a code or a name it shows its message and opens no search.

Opening the calendar disables the right panel, which contains the date edit that had the focus. I therefore set the focus on the calendar after `openCalendar`, so that the arrow keys work at once. Where the focus goes after the panel closes is decided by the shared calendar panel and still has to be checked by hand. It also has to be checked that the main window has no F4 shortcut of its own, because a shortcut would win over the filter.

A test should send Delete to a filled date and expect an empty edit, and send it to `szipcode` and expect all four address edits to be empty. It should also show that Delete in `saddr2` removes one character at most and leaves the postal code alone. For F4, it should check that the calendar panel becomes visible from a date edit, and that F4 in `szipcode` without a site name gives `kMsgNeedName`. The existing behaviour of Delete in `ddd_ddno` deserves a case as well, because its condition is rewritten.

@@ -46,6 +46,27 @@
 
 // Fields where the user writes Korean: the input method switches to it on entry.
 const char* const kKoreanFields[] = {"sname", "saddr2", "smanager", "sframe", "sremark"};
+
+// The index of a date column in kDates, -1 for any other column.
+int dateIndexOf(const QString& column) {
+    for (int i = 0; i < 4; ++i) {
+        if (column == QLatin1String(kDates[i].column)) return i;
+    }
+    return -1;
+}
+
+// The tool tip naming the keys eventFilter handles in a field; empty for a field without a lookup.
+QString keyHintOf(const QString& column) {
+    if (dateIndexOf(column) >= 0 || column == QLatin1String("szipcode") ||
+        column.startsWith(QLatin1String("ddd_ddno"))) {
+        return QStringLiteral("F4: 조회, Delete: 삭제");
+    }
+    if (column.startsWith(QLatin1String("saddr"))) return QStringLiteral("F4: 우편번호 조회");
+    if (column == QLatin1String("stel") || column == QLatin1String("sfax")) {
+        return QStringLiteral("F4: 지역번호 조회");
+    }
+    return {};
+}
 
 // Upper-cases only the first letter, so "szipcode" becomes "edtSzipcode" and "ddd_ddno" becomes
 // "edtDdd_ddno".
@@ -138,6 +159,7 @@
     }
     if (!qobject_cast<ui::AmountEdit*>(e)) e->setMaxLength(maxLength);
     e->setObjectName(objectNameOf(column));
+    e->setToolTip(keyHintOf(column));
     if (readOnly) ui::setReadOnlyLook(e);
     e->installEventFilter(this);
     m_edits.insert(column, e);
@@ -187,6 +209,7 @@
         auto* field = new ui::DateField(p);
         const QString column = QLatin1String(kDates[i].column);
         QLineEdit* e = field->edit();
+        e->setToolTip(keyHintOf(column));
         e->setObjectName(objectNameOf(column));
         ui::setReadOnlyLook(e);
         e->installEventFilter(this);
@@ -566,11 +589,35 @@
                     QTimer::singleShot(0, edit, [edit] { edit->end(false); });
                 }
             }
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-                   column.startsWith(QLatin1String("ddd_ddno"))) {
-            edit->clear();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int date = dateIndexOf(column);
+            const bool zip = column == QLatin1String("szipcode");
+            // Delete clears only fields filled by a lookup; in typed fields it edits the text.
+            if (key->key() == Qt::Key_Delete &&
+                (date >= 0 || zip || column.startsWith(QLatin1String("ddd_ddno")))) {
+                if (date >= 0) {
+                    clearDate(date);
+                } else if (zip) {
+                    clearAddress();
+                } else {
+                    edit->clear();
+                }
+                return true;
+            }
+            // F4 does what the "..." button beside the field does, which takes no focus itself.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+                !keyHintOf(column).isEmpty()) {
+                if (date >= 0) {
+                    openCalendar(date);
+                    m_pnlCalendar->calendar()->setFocus();
+                } else if (zip || column.startsWith(QLatin1String("saddr"))) {
+                    searchAddress();
+                } else {
+                    lookupAreaCode(column.endsWith(QLatin1String("fax")));
+                }
+                return true;
+            }
         }
     }
     return TfrmBaseScreen::eventFilter(watched, event);
